The ChangeAnnouncer tests look at one kind of announcement at a time, so nothing shows how the four kinds behave side by side. The only mixed test expects an empty list, which would also pass if the other kinds were lost. The opening comment also promises the same rules when an observer announces again during delivery, but the rate, mode and size tests never try that. Please cover delivery of all four kinds together and in order, repeats separated by other kinds, and announcements made from inside an observer for rates, modes and sizes.

The opening comment makes two kinds of promise. It says which announcements are held back: menu bar readings equal to the last one, and display modes equal to the last one after the first. It also says that this "holds even when an observer announces again while a post is being delivered". The tests for sampling rates, display modes and manual sizes check the first promise only, because every announcement in them comes straight from the test body. The second promise is therefore untested for three of the four kinds.

The second gap is how the kinds behave together. OtherAnnouncementsGoToTheirOwnObservers runs in the MenuBarAnnouncements fixture, announces a rate and a mode among others, and expects posts.size() to be 0. That is a valid check that nothing leaks into the menu bar observer, but it is purely negative. If displayModeChanged posted nothing at all, the list would still be empty and the test would still pass. Its name says that the announcements go to their own observers, and nothing in it observes them there.

The cause is the shape of the fixture. According to the comment, Announcements registers one observer for one name, and each subclass picks that name and its content type. One such fixture cannot say whether a reading arrived before or after a mode.

I considered deriving one test class from several of the existing fixtures. That would give several centres and several announcers, because the test needs one announcer that posts to one centre with four observers on it. Four separate vectors on one centre would be better, but they would lose the order between kinds, which is half of what I want to see. A single list that holds any of the four contents keeps both facts.

So I add AllAnnouncements, whose posts is a vector of a std::variant over the four content types. NotificationName carries its content type, and the four names have four different types, so the alternative that the variant holds also tells which name the post came under. All four contents can be compared with ==, so the variant and the vector can be compared as well. The expected list in a test then reads like the sequence of announcements.

The observers are registered through a small private template, keep, which appends its content to posts. The four registrations sit in an array declared last, after center and posts. They are therefore created once the members they use exist, and they are destroyed before those members. The observers also capture the fixture's address, and the fixture stays in place for the whole test, so that pointer remains valid.

The first combined test announces SMCSamplingRate::fast, then warm, then a dynamic mode with 3 visible readings, then a size of 462 by 700. It expects exactly those four entries in that order. Under the present mixed test, losing the mode would leave the expected size of 0 untouched. Under the new comparison, the list would hold three entries instead of four and the check would fail. A post delivered twice, or delivered late, would fail it too.

The second combined test covers the memory of the announcer. It announces warm and the mode, then a rate and a size, and then warm and the mode again. The expected list is warm, the mode, the rate and the size, so the last two calls add nothing. This pins down that the remembered reading and the remembered mode are not reset by other kinds. ChangeAnnouncer keeps them in two separate members, so this follows from the program, but until now no test would notice if they were merged.

The third combined test crosses kinds during delivery. An extra observer of kelvinbarDisplayModeChanged announces warm whenever a mode arrives. Handlers are called in the order of their registration, so the fixture's observer records the mode first, and the nested reading is appended after it. The list is the mode followed by warm. Announcing each of them once more leaves posts.size() at 2, which shows that a reading posted from inside a mode's delivery is remembered like any other.

For display modes I add a nested test of their own. With counts of 3 and 4, the observer announces the mode with 4 readings each time it is called. Announcing 3 records 3, then the observer announces 4, which is recorded, and then the observer announces 4 again during that inner delivery. That last call has to be held back, or the test would recurse without end. The expected list is 3 and then 4, and a later direct announcement of 4 keeps the size at 2. This works only if the announcer records the mode before it posts, which I take to be so because the comment already promises this behaviour.

Sampling rates and manual sizes need a different form, because their rule is the opposite: every announcement is posted, including an equal one. An observer that always repeats would never finish, so it repeats only while posts.size() is below 2. When fast is announced, the fixture's observer makes the size 1, the extra observer announces fast again, and the size becomes 2. The extra observer is then called inside the inner delivery, finds 2, and stops. The result is two equal entries. The size test does the same with 462 by 700.

That guard depends on the fixture's observer running before the extra one. The base fixture registers its observer during construction, before any test body runs, and the registration order is the delivery order, so the count is already updated when the guard reads it. The bound also keeps a failing test short, because a wrong count gives a wrong list instead of a hang. If equal rates were wrongly suppressed, the list would have one entry and the comparison would fail.

I leave OtherAnnouncementsGoToTheirOwnObservers in place. The combined tests make much the same point from the other side, but the existing one also uses a default mode, and removing a working check gains nothing. I leave the menu bar group alone as well. It probably has its own nested cases already, which is worth confirming before anyone adds more there.

The opening comment has to change, because it describes Announcements as the way the tests observe, and there will be a second fixture. I want it to say that AllAnnouncements watches the four names together and keeps one list in order of delivery, and that one kind does not affect another. The file also needs the array and variant headers for the new fixture. Nothing in ChangeAnnouncer has to change, since the new tests describe rules that it already states.

@@ -1,14 +1,17 @@
 /*
  * Checks ChangeAnnouncer, which posts four kinds of change to a NotificationCenter, each under its
  * own name. The Announcements fixture registers one observer for a name and collects what it
- * receives, and each subclass picks the name and content type. Sampling rates and manual sizes are
- * posted every time. Menu bar readings are posted only when they differ from the last one, and so
- * are display modes after the first. This holds even when an observer announces again while a post
- * is being delivered.
+ * receives, and each subclass picks the name and content type. The AllAnnouncements fixture observes
+ * the four names together and keeps one list in the order of delivery. Sampling rates and manual
+ * sizes are posted every time. Menu bar readings are posted only when they differ from the last one,
+ * and so are display modes after the first. This holds even when an observer announces again while a
+ * post is being delivered, and announcing one kind changes nothing for another.
  */
 #include "store/ChangeAnnouncer.h"
 
+#include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,12 +55,49 @@
     ManualSizeAnnouncements() : Announcements(kelvinbarManualSizeChanged) {}
 };
 
+/// A post of any kind. Each name has its own content type, so the type that is held tells the name.
+using Announcement = std::variant<SMCSamplingRate, MenuBarReadingChange, DisplayModeChange, ManualSizeChange>;
+
+/// An announcer, and one observer for each of the four names. They share one list, so its order is the
+/// order of delivery.
+struct AllAnnouncements : testing::Test {
+    NotificationCenter center;
+    ChangeAnnouncer announcer{center};
+    std::vector<Announcement> posts;
+
+    const MenuBarReadingChange warm{.title = " 48°", .toolTip = "CPU Proximity: 48 °C"};
+    const DisplayModeChange three{.mode = SMCWindowDisplayMode::dynamic, .visibleReadings = 3};
+    const ManualSizeChange size{.width = 462, .height = 700};
+
+  private:
+    template <typename Content>
+    Registration keep(const NotificationName<Content>& name) {
+        return center.addObserver(name, {[this](const Content& content) { posts.emplace_back(content); }});
+    }
+
+    // Declared last, so that the observers are added after center and posts are built and removed
+    // before they are destroyed.
+    std::array<Registration, 4> registrations_{
+        keep(kelvinbarSamplingRateChanged), keep(kelvinbarMenuBarReadingChanged),
+        keep(kelvinbarDisplayModeChanged), keep(kelvinbarManualSizeChanged)};
+};
+
 // Equal rates in a row are each posted.
 TEST_F(SamplingRateAnnouncements, EveryRateIsPosted) {
     announcer.samplingRateChanged(SMCSamplingRate::fast);
     announcer.samplingRateChanged(SMCSamplingRate::fast);
     announcer.samplingRateChanged(SMCSamplingRate::medium);
     EXPECT_EQ(posts, (std::vector{SMCSamplingRate::fast, SMCSamplingRate::fast, SMCSamplingRate::medium}));
+}
+
+// An equal rate announced during delivery is posted too, so the observer has to stop by itself.
+TEST_F(SamplingRateAnnouncements, AnObserverMayAnnounceTheSameRate) {
+    const Registration again =
+        center.addObserver(kelvinbarSamplingRateChanged, {[this](const SMCSamplingRate& rate) {
+                               if (posts.size() < 2) announcer.samplingRateChanged(rate);
+                           }});
+    announcer.samplingRateChanged(SMCSamplingRate::fast);
+    EXPECT_EQ(posts, (std::vector{SMCSamplingRate::fast, SMCSamplingRate::fast}));
 }
 
 // The second, equal change is not posted.
@@ -139,12 +179,36 @@
     EXPECT_EQ(posts.size(), 3U);
 }
 
+// The observer announces four during the delivery of three, and again during that of four. Only the
+// first of these is a change.
+TEST_F(DisplayModeAnnouncements, AnObserverMayAnnounceTheNextMode) {
+    const DisplayModeChange three{.mode = SMCWindowDisplayMode::dynamic, .visibleReadings = 3};
+    const DisplayModeChange four{.mode = SMCWindowDisplayMode::dynamic, .visibleReadings = 4};
+    const Registration another = center.addObserver(
+        kelvinbarDisplayModeChanged,
+        {[&](const auto& /*change*/) { announcer.displayModeChanged(four); }});
+    announcer.displayModeChanged(three);
+    EXPECT_EQ(posts, (std::vector{three, four}));
+    announcer.displayModeChanged(four);
+    EXPECT_EQ(posts.size(), 2U);
+}
+
 TEST_F(ManualSizeAnnouncements, AnUnchangedSizeIsPostedAgain) {
     announcer.manualSizeChanged({.width = 462, .height = 700});
     announcer.manualSizeChanged({.width = 462, .height = 700});
     EXPECT_EQ(posts, (std::vector{ManualSizeChange{462, 700}, ManualSizeChange{462, 700}}));
 }
 
+// As with rates, an equal size announced during delivery is posted too.
+TEST_F(ManualSizeAnnouncements, AnObserverMayAnnounceTheSameSize) {
+    const Registration again =
+        center.addObserver(kelvinbarManualSizeChanged, {[this](const ManualSizeChange& change) {
+                               if (posts.size() < 2) announcer.manualSizeChanged(change);
+                           }});
+    announcer.manualSizeChanged({.width = 462, .height = 700});
+    EXPECT_EQ(posts, (std::vector{ManualSizeChange{462, 700}, ManualSizeChange{462, 700}}));
+}
+
 // Posts under other names never reach this fixture's observer.
 TEST_F(MenuBarAnnouncements, OtherAnnouncementsGoToTheirOwnObservers) {
     announcer.samplingRateChanged(SMCSamplingRate::fast);
@@ -153,5 +217,37 @@
     EXPECT_EQ(posts.size(), 0U);
 }
 
+// Each kind reaches the observer of its own name once, in the order of the announcements.
+TEST_F(AllAnnouncements, EachKindIsDeliveredUnderItsOwnName) {
+    announcer.samplingRateChanged(SMCSamplingRate::fast);
+    announcer.menuBarReadingChanged(warm);
+    announcer.displayModeChanged(three);
+    announcer.manualSizeChanged(size);
+    EXPECT_EQ(posts, (std::vector<Announcement>{SMCSamplingRate::fast, warm, three, size}));
+}
+
+// The last reading and the last mode are still known after other kinds were posted.
+TEST_F(AllAnnouncements, OtherKindsDoNotTurnARepeatIntoAChange) {
+    announcer.menuBarReadingChanged(warm);
+    announcer.displayModeChanged(three);
+    announcer.samplingRateChanged(SMCSamplingRate::fast);
+    announcer.manualSizeChanged(size);
+    announcer.menuBarReadingChanged(warm);
+    announcer.displayModeChanged(three);
+    EXPECT_EQ(posts, (std::vector<Announcement>{warm, three, SMCSamplingRate::fast, size}));
+}
+
+// A reading announced while a mode is being delivered is posted after it, and both are remembered.
+TEST_F(AllAnnouncements, AnObserverMayAnnounceAnotherKind) {
+    const Registration another = center.addObserver(
+        kelvinbarDisplayModeChanged,
+        {[this](const auto& /*change*/) { announcer.menuBarReadingChanged(warm); }});
+    announcer.displayModeChanged(three);
+    EXPECT_EQ(posts, (std::vector<Announcement>{three, warm}));
+    announcer.displayModeChanged(three);
+    announcer.menuBarReadingChanged(warm);
+    EXPECT_EQ(posts.size(), 2U);
+}
+
 } // namespace
 } // namespace kelvinbar::change_announcer_test
